The network tests leave parts of the board's state unchecked. Nothing pins what a freshly booted board holds. A second interface set-up is judged only by exit codes and the later loss of its route. Bad commands run only while no default route exists, so one that drops a route goes unnoticed, and a mismatch does not say which field changed. ARP refusals never look at the table, and no test holds two entries. Please cover these cases, plus an interface query after the address changes, so that a regression shows clearly.

These tests exist to say what the simulated board's network looks like after a command or an ioctl. In several places they stop at the return code, or look at the state at a moment when a fault could not show. I want the same scenarios to read the resulting state, and I want the few missing scenarios added. This concerns the tests only, so every new expectation has to hold for the board as it behaves today.

The bad-command test is the clearest case. It takes a copy of `host::eth0()` at the start, runs seven failing commands, and compares the state with `memcmp` after each one. The network header describes a freshly booted board as having eth0 up at 192.168.1.100/24 with no default route. The copy therefore has `hasDefaultRoute` false, and the check that nothing changed says very little about the route.

Take `route add default gw 10.9.9.9` as an example. Suppose a fault made the command clear the current route before refusing the gateway. Under the present lines `hasDefaultRoute` is false before and false after, the exit status is 7 as expected, and the test passes. If 192.168.1.1 is already installed as the gateway, the same fault turns `hasDefaultRoute` from true to false, and the comparison fails.

So I run the whole case table twice, first as the board boots and then after `route add default gw 192.168.1.1`. That gateway lies on the boot network, so the command should succeed. Each pass takes its own `before` copy and asserts that `hasDefaultRoute` matches the pass, so the second pass cannot quietly repeat the first. I prefer this to a separate test for the route, because a case added to the table later is then tried in both situations.

The comparison itself also needs work. `memcmp` over an `Eth0State` includes the padding between the `bool` fields and the 32-bit ones, and C++ does not promise that padding survives a copy. It probably does with the compilers in use, but the test should not rest on it. When the check does fail, it reports only a nonzero number and leaves the reader to work out which field moved.

I replace it with `expectSameEth0`, which compares all eight fields of the structure and prints the current address in dotted form when an address, netmask, broadcast or gateway differs. The cost is that a field added to `Eth0State` later has to be added to the helper too, whereas `memcmp` would include it without help. I accept that, because a failure that names the field is worth more here. The gateway is compared even when no route exists, so the check is no looser than before.

The last command of that test tries to add a route while eth0 is down and expects status 7. I follow it with a check that no default route is present. The second pass leaves a route in place until `ifconfig eth0 down`, so this also confirms that the old route does not come back when the new one is refused.

The set-up test has a similar gap in its second half. It configures 10.1.0.5 with netmask 255.255.0.0, adds gateway 10.1.255.254, and then only looks at exit codes until the route is deleted. The accepted gateway is indirect evidence of the wider mask, but nothing reads the broadcast address. A board that kept a 24-bit broadcast would report 10.1.0.255, and the present lines would pass. The new lines expect 10.1.255.255 and also read the address, netmask and gateway.

After the route is deleted, the test today checks only that the route is gone. I add that the interface is still up and still has 10.1.0.5, since deleting a route should not touch the interface. I do not compare the whole state at that point. The value of `gateway` once there is no route is a detail I would rather not fix in a test.

The boot state deserves a test of its own, because other checks start from it. The new test reads the up flag, the address, the netmask, the absence of a route, the hardware address and the empty ARP table. It then changes the address and the route and calls `host::resetNetwork()`, after which `expectSameEth0` must find the state it started with. I leave the boot broadcast address out of the explicit values, because the header gives only the address and the prefix length.

The ARP test ends with two refusals, one for device `eth7` and one for a descriptor that is not a socket. The comment on the second says the request is refused rather than reaching the table, yet neither refusal is followed by a look at the table. The request sent to `/dev/null` also still names `eth7`, so two things are wrong with it at once. I set the device back to `eth0`, which leaves the descriptor as the only fault, and I check that the table is empty after each refusal. I also assert that `/dev/null` opened, so that a failed open is not mistaken for a refusal.

That test only ever holds one entry, so it cannot tell a lookup by address from one that returns whatever is there. The new test stores 10.0.0.9 and 10.0.0.10 with different hardware addresses. It asks for each one and then deletes the first. If the delete emptied the table, a single-entry test would pass, while here the size would be 0 instead of 1. The survivor must be 10.0.0.10 with its own hardware address, and a query for the deleted one must return -1. I do not pin `errno` for that query, since only the delete has a stated error today.

Both ARP tests need the same kind of request, so I move its construction into `permanentEntry`, together with the remark that the address family stays 0 as the daemon leaves it. The new test also checks that ARP changes leave the eth0 state alone, and that `resetNetwork()` clears the remaining entry. I do not test a second `SIOCSARP` for an address already in the table, because nothing I know of settles whether it replaces the entry.

Finally, the interface query test asks for the address and netmask after a single `ifconfig`. An answer captured once and then repeated would satisfy it. I change eth0 to 10.1.0.5 with netmask 255.255.0.0 and query both again through the same socket and the same `ifreq`. The answers must be the new values, not 10.0.0.5 and 255.255.255.0. The loopback query that follows stays as it is and sets its own interface name.

@@ -5,7 +5,7 @@
  * popen(), send ARP ioctls that must land in host::arpTable(), and query interfaces, which the
  * board answers for eth0 and this machine answers for lo. The helpers run() and ip() turn a
  * command's wait status into its exit code and a dotted address into the host-order value the
- * state holds.
+ * state holds; expectSameEth0() compares two such states field by field.
  */
 #include "platform/host/board_shell.h"
 #include "platform/host/network_state.h"
@@ -44,6 +44,39 @@
     return a;
 }
 
+// Field by field, so a failure names the field that changed and the padding between the fields
+// plays no part. A field added to Eth0State belongs here too.
+void expectSameEth0(const host::Eth0State &now, const host::Eth0State &before)
+{
+    EXPECT_EQ(now.up, before.up);
+    EXPECT_EQ(now.hasAddress, before.hasAddress);
+    EXPECT_EQ(now.address, before.address) << host::formatIpv4(now.address);
+    EXPECT_EQ(now.netmask, before.netmask) << host::formatIpv4(now.netmask);
+    EXPECT_EQ(now.broadcast, before.broadcast) << host::formatIpv4(now.broadcast);
+    EXPECT_EQ(now.hasDefaultRoute, before.hasDefaultRoute);
+    EXPECT_EQ(now.gateway, before.gateway) << host::formatIpv4(now.gateway);
+    EXPECT_EQ(memcmp(now.mac, before.mac, sizeof(now.mac)), 0);
+}
+
+// What the daemon finds before it has run any command, and what a reset brings back.
+TEST_F(BoardTest, ABootedBoardHasEth0UpWithoutRouteOrArpEntries)
+{
+    const unsigned char mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    const host::Eth0State booted = host::eth0();
+    EXPECT_TRUE(booted.up);
+    EXPECT_TRUE(booted.hasAddress);
+    EXPECT_EQ(booted.address, ip("192.168.1.100"));
+    EXPECT_EQ(booted.netmask, ip("255.255.255.0"));
+    EXPECT_FALSE(booted.hasDefaultRoute);
+    EXPECT_EQ(memcmp(booted.mac, mac, 6), 0);
+    EXPECT_TRUE(host::arpTable().empty());
+
+    ASSERT_EQ(run("ifconfig eth0 up 10.0.0.5 netmask 255.255.255.0"), 0);
+    ASSERT_EQ(run("route add default gw 10.0.0.1"), 0);
+    host::resetNetwork();
+    expectSameEth0(host::eth0(), booted);
+}
+
 // The network set-up of the daemon, as its shell commands run.
 TEST_F(BoardTest, NetworkSetUpCommandsConfigureEth0AndTheDefaultRoute)
 {
@@ -66,8 +99,19 @@
     EXPECT_FALSE(host::eth0().hasDefaultRoute);  // went down with the interface
     EXPECT_EQ(run("ifconfig eth0 up 10.1.0.5 netmask 255.255.0.0"), 0);
     EXPECT_EQ(run("route add default gw 10.1.255.254"), 0);
+    s = host::eth0();
+    EXPECT_EQ(s.address, ip("10.1.0.5"));
+    EXPECT_EQ(s.netmask, ip("255.255.0.0"));
+    EXPECT_EQ(s.broadcast, ip("10.1.255.255"));
+    ASSERT_TRUE(s.hasDefaultRoute);
+    EXPECT_EQ(s.gateway, ip("10.1.255.254"));
+
+    // Deleting the route leaves the interface itself alone.
     EXPECT_EQ(run("route del default 2> /dev/null"), 0);
-    EXPECT_FALSE(host::eth0().hasDefaultRoute);
+    s = host::eth0();
+    EXPECT_FALSE(s.hasDefaultRoute);
+    EXPECT_TRUE(s.up);
+    EXPECT_EQ(s.address, ip("10.1.0.5"));
 }
 
 TEST_F(BoardTest, BadNetworkCommandsFailAndChangeNothing)
@@ -88,17 +132,24 @@
         {"route add default", 1},
         {"route add 10.0.0.0 gw 192.168.1.1", 1},
     };
-    const host::Eth0State before = host::eth0();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(run(c.command), c.status);
-        host::Eth0State now = host::eth0();
-        // Compares every byte of the state, so a change to any field, not only the address or the
-        // route, fails the case.
-        EXPECT_EQ(memcmp(&now, &before, sizeof(now)), 0);
+    // The board boots without a default route, so the second pass installs one first: only then can
+    // a case that drops or replaces the route be seen.
+    for (bool withRoute : {false, true}) {
+        SCOPED_TRACE(withRoute ? "with a default route" : "without a default route");
+        if (withRoute) {
+            ASSERT_EQ(run("route add default gw 192.168.1.1"), 0);
+        }
+        const host::Eth0State before = host::eth0();
+        ASSERT_EQ(before.hasDefaultRoute, withRoute);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.command);
+            EXPECT_EQ(run(c.command), c.status);
+            expectSameEth0(host::eth0(), before);
+        }
     }
     EXPECT_EQ(run("ifconfig eth0 down"), 0);
     EXPECT_EQ(run("route add default gw 192.168.1.1"), 7);  // no route through a down interface
+    EXPECT_FALSE(host::eth0().hasDefaultRoute);
 }
 
 TEST_F(BoardTest, IfconfigPrintsTheInterfaceWithItsHardwareAddress)
@@ -130,16 +181,23 @@
     return sa;
 }
 
-TEST_F(BoardTest, ArpIoctlsReachTheSimulatedTable)
-{
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(s, 0);
+// The request that stores a permanent entry on eth0; mac holds 6 bytes.
+arpreq permanentEntry(const char *address, const unsigned char *mac)
+{
     arpreq req{};
-    req.arp_pa = inet("10.0.0.9");
-    const unsigned char mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    req.arp_pa = inet(address);
     memcpy(req.arp_ha.sa_data, mac, 6);  // address family left 0, as the daemon does
     req.arp_flags = ATF_PERM;
     strcpy(req.arp_dev, "eth0");
+    return req;
+}
+
+TEST_F(BoardTest, ArpIoctlsReachTheSimulatedTable)
+{
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0);
+    const unsigned char mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    arpreq req = permanentEntry("10.0.0.9", mac);
     ASSERT_EQ(ioctl(s, SIOCSARP, &req), 0) << strerror(errno);
 
     auto table = host::arpTable();
@@ -162,11 +220,55 @@
     strcpy(req.arp_dev, "eth7");
     EXPECT_EQ(ioctl(s, SIOCSARP, &req), -1);
     EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(host::arpTable().empty());
+    // Back to eth0, so that the descriptor is the only thing wrong with the next request.
+    strcpy(req.arp_dev, "eth0");
     int notSocket = open("/dev/null", O_RDONLY);
+    ASSERT_GE(notSocket, 0);
     EXPECT_EQ(ioctl(notSocket, SIOCSARP, &req), -1);
     // A descriptor that is not a socket is refused with ENOTTY rather than reaching the table.
     EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(host::arpTable().empty());
     close(notSocket);
+    close(s);
+}
+
+TEST_F(BoardTest, ArpEntriesAreFoundAndDeletedByAddress)
+{
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0);
+    const host::Eth0State before = host::eth0();
+    const char *const addresses[2] = {"10.0.0.9", "10.0.0.10"};
+    const unsigned char macs[2][6] = {
+        {0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
+        {0x00, 0x66, 0x77, 0x88, 0x99, 0xAA},
+    };
+    for (int i = 0; i < 2; i++) {
+        arpreq req = permanentEntry(addresses[i], macs[i]);
+        ASSERT_EQ(ioctl(s, SIOCSARP, &req), 0) << strerror(errno);
+    }
+    ASSERT_EQ(host::arpTable().size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(addresses[i]);
+        arpreq get{};
+        get.arp_pa = inet(addresses[i]);
+        strcpy(get.arp_dev, "eth0");
+        ASSERT_EQ(ioctl(s, SIOCGARP, &get), 0);
+        EXPECT_EQ(memcmp(get.arp_ha.sa_data, macs[i], 6), 0);
+    }
+
+    // Deleting the first entry leaves the second as it was.
+    arpreq first = permanentEntry(addresses[0], macs[0]);
+    EXPECT_EQ(ioctl(s, SIOCDARP, &first), 0);
+    auto table = host::arpTable();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].address, ip(addresses[1]));
+    EXPECT_EQ(memcmp(table[0].mac, macs[1], 6), 0);
+    EXPECT_EQ(ioctl(s, SIOCGARP, &first), -1);
+
+    expectSameEth0(host::eth0(), before);  // the table is apart from the interface's state
+    host::resetNetwork();
+    EXPECT_TRUE(host::arpTable().empty());
     close(s);
 }
 
@@ -185,6 +287,15 @@
     ASSERT_EQ(ioctl(s, SIOCGIFNETMASK, &req), 0);
     memcpy(&in, &req.ifr_netmask, sizeof(in));
     EXPECT_EQ(ntohl(in.sin_addr.s_addr), ip("255.255.255.0"));
+
+    // A later change of address shows in the next query.
+    ASSERT_EQ(run("ifconfig eth0 up 10.1.0.5 netmask 255.255.0.0"), 0);
+    ASSERT_EQ(ioctl(s, SIOCGIFADDR, &req), 0);
+    memcpy(&in, &req.ifr_addr, sizeof(in));
+    EXPECT_EQ(ntohl(in.sin_addr.s_addr), ip("10.1.0.5"));
+    ASSERT_EQ(ioctl(s, SIOCGIFNETMASK, &req), 0);
+    memcpy(&in, &req.ifr_netmask, sizeof(in));
+    EXPECT_EQ(ntohl(in.sin_addr.s_addr), ip("255.255.0.0"));
 
     // The loopback interface is this machine's own.
     strcpy(req.ifr_name, "lo");
